The crash test drives the queue with single enqueues, completions and failures, but never with `enqueue_many`. A batch behaves differently in a crash: it is acknowledged as a whole, yet a torn write may leave its first records intact. Please cover a crash at every byte of a batch, expecting the jobs whose records are whole to be pending and the rest gone. Each reopened log should also report the right nodes through `nodes_without_jobs`, since ingestion needs that answer to find lost work. Finally, show that jobs lost from a torn batch can be enqueued again.

The crash test compares each reopened queue with a `Model`. The comments describe a stream in which every operation is acknowledged, and each `Acked` holds the file's size once one operation has returned, together with the model right after it. That fits operations that write one record each, because the end of the record and the acknowledgement then coincide.

A batch breaks that assumption. `enqueue_many` writes one record per job but acknowledges them together, after a single write and a single sync. Its contract says that a crash during the write can leave the first records whole, and that the next open makes those jobs pending. A model taken only when the batch returns would therefore be wrong for a cut between two of its records.

Take a stream whose largest id is 12, followed by a batch of two jobs with ids 13 and 14. If the file is cut a few bytes into the record of 14, the queue must reopen with 13 pending and 14 as the next id. With one `Acked` for the whole batch, `survivor` would pick the state at id 12 and expect 13 as the next id. With one entry per record, it picks the state after 13, which is what the queue promises.

So I keep `survivor` as it is and give it finer input. `enqueue_batch` starts from the last model, enqueues the jobs through a freshly opened queue, and then pushes one `Acked` for each record of the batch. The comparison in `expect_reopens_to` needs no special case for batches, and the same byte-prefix rule applies to single operations and to batches.

The helper needs to know where each record ends, and I don't want the test to decode frame headers itself. `replay_frames` already hands its consumer the byte offset of every intact frame. Within the batch, the start of each later frame is the end of the one before it, and the last frame ends where the file ends. The filter `frame.offset > start` skips the first frame of the batch, whose offset equals `start`, along with everything before it. The helper then requires exactly `count` ends, so a batch written in some other number of frames fails right there instead of producing a misleading model.

I considered placing the batch inside the existing stream in `SetUp`. That would change which record comes last, and the existing tests that cut into the end of the log would then exercise a different record. Appending the batch only in the tests that need it leaves the earlier cases with the log they have today.

The new byte-level test starts at the length before the batch and runs up to and including the full length. It therefore covers the batch lost entirely, each torn position, the exact boundary between the two records, and the batch complete. Two jobs are enough for all of those states. Every cut means rewriting and reopening the log, so a larger batch would cost more time without adding a new kind of state.

The second addition is the check on `nodes_without_jobs`. The present comparison looks at pending jobs, dead letters, the next id and the file size, but not at this query. Its contract counts completed and dead-lettered jobs as well as pending ones, so it says something that the pending map alone cannot. A completed job whose node came back as having no job would probably be extracted again.

The expected answer is simple to derive because, in the stream and in the batch, job n is for node n. `nodes_above(0)` lists every node of the longest log, and `nodes_above(expected.after.largest_enqueued)` lists those whose enqueue did not survive the cut. If the longest log goes up to 14 and the cut keeps enqueues up to 13, the query must return just 14. For an uncut log it must return an empty vector. Since the check sits in `expect_reopens_to`, the existing cuts gain it too.

The last test covers the step after the crash. It writes a batch of three and cuts 20 bytes past the end of the first record, so the second is torn and the third is missing. With the same largest id of 12, the batch has ids 13 to 15, and the reopened queue must report nodes 14 and 15 as lost. The test asserts this before it uses the answer, then enqueues exactly those two jobs as a new batch.

After one more open, the pending map must equal the model of the whole batch, no node may be missing, and the next id must be 16. This pins down that the torn tail does not get in the way of later batch writes and that the ids of the lost jobs are taken again. I don't compare the file's bytes with the uncut log, because an envelope also carries a time, which probably differs on the second enqueue.

The comments have to follow. `Model` can no longer speak only of acknowledged operations, because a surviving record from an unfinished batch has an effect as well. The comment on `Acked` has to say that a batch is acknowledged only with its last record, and the ones on the class and on `survivor` should speak of whole records. I leave the name `Acked` alone, since the explanation is enough and renaming it would touch code that this work doesn't otherwise concern. The program itself stays untouched, as these cases only hold the queue to what it already promises.

@@ -1,32 +1,37 @@
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "durable/queue_fixture.h"
 #include "jobs/durable/durable_job_queue.h"
+#include "storage/wal/wal.h"
 
 namespace jobs::durable::testing {
 namespace {
 
-// What the queue must hold after a crash: the effect of every operation acknowledged before it.
+// What the queue must hold after a crash: the effect of every record that is whole in the log.
 struct Model {
   std::map<std::uint64_t, std::uint32_t> pending;  // id -> attempt
   std::vector<std::uint64_t> dead_letters;
   std::uint64_t largest_enqueued = 0;
 };
 
-// One acknowledged operation: the file's size once it returned, and the model right after it.
+// One record of the log: the file's size once it is whole, and the model right after it. A single
+// operation is acknowledged with its one record, a batch only with its last.
 struct Acked {
   std::uint64_t file_end;
   Model after;
 };
 
-// A stream of enqueues, completions and failures, each acknowledged; a crash keeps a prefix of the
-// file's bytes. Every cut must reopen to exactly the model of the operations whose record it holds
-// whole: no acknowledged job lost, no completed or dead-lettered job back.
+// A stream of enqueues, completions and failures, each acknowledged, and in some tests a batch after
+// it; a crash keeps a prefix of the file's bytes. Every cut must reopen to exactly the model of the
+// records it holds whole: no acknowledged job lost, no completed or dead-lettered job back.
 class CrashTest : public QueueFixture {
  protected:
   void SetUp() override {
@@ -57,7 +62,43 @@
     original_ = file_contents();
   }
 
-  // The model of the longest acknowledged prefix that fits in `length` bytes.
+  // Enqueues `count` more jobs as one batch. A crash during its write can leave its first records
+  // whole, so every record of the batch gets a model of its own.
+  void enqueue_batch(std::uint64_t count) {
+    Model model = acked_.back().after;
+    const std::uint64_t start = acked_.back().file_end;
+    std::vector<Job> jobs;
+    for (std::uint64_t i = 1; i <= count; ++i) jobs.push_back(job(model.largest_enqueued + i));
+    {
+      auto [queue, rx] = open();
+      for (const auto& outcome : queue->enqueue_many(std::move(jobs))) ASSERT_TRUE(outcome.has_value());
+    }
+    original_ = file_contents();
+    // A frame of the batch ends where the next one starts, the last one at the end of the file.
+    std::vector<std::uint64_t> ends;
+    auto wal = storage::wal::Wal::open(log_path(), {});
+    ASSERT_TRUE(wal.has_value());
+    const auto read = wal->replay_frames([&](const storage::wal::FrameAt& frame, std::vector<std::byte>) {
+      if (frame.offset > start) ends.push_back(frame.offset);
+      return std::expected<void, storage::wal::WalError>{};
+    });
+    ASSERT_TRUE(read.has_value());
+    ends.push_back(original_.size());
+    ASSERT_EQ(ends.size(), count);
+    for (const std::uint64_t end : ends) {
+      model.pending[++model.largest_enqueued] = 0;
+      acked_.push_back({end, model});
+    }
+  }
+
+  // The nodes of the jobs in the uncut log with an id above `id`: job n is for node n.
+  std::vector<std::uint64_t> nodes_above(std::uint64_t id) const {
+    std::vector<std::uint64_t> nodes;
+    while (id < acked_.back().after.largest_enqueued) nodes.push_back(++id);
+    return nodes;
+  }
+
+  // The model of the longest run of whole records that fits in `length` bytes.
   const Acked& survivor(std::uint64_t length) const {
     const Acked* last = &acked_.front();
     for (const auto& a : acked_) {
@@ -78,6 +119,7 @@
     for (const auto& d : queue->dead_letters()) dead.push_back(d.id);
     EXPECT_EQ(dead, expected.after.dead_letters);
     EXPECT_EQ(queue->next_id(), expected.after.largest_enqueued + 1);
+    EXPECT_EQ(queue->nodes_without_jobs(nodes_above(0)), nodes_above(expected.after.largest_enqueued));
     EXPECT_EQ(std::filesystem::file_size(log_path()), expected.file_end) << "a torn tail is cut";
   }
 
@@ -120,5 +162,32 @@
   EXPECT_EQ(pending, expected);
 }
 
+TEST_F(CrashTest, CutAtEveryByteOfABatchKeepsItsWholeRecords) {
+  const std::uint64_t from = original_.size();
+  enqueue_batch(2);
+  for (std::uint64_t length = from; length <= original_.size(); ++length) expect_reopens_to(length);
+}
+
+TEST_F(CrashTest, JobsLostFromATornBatchCanBeEnqueuedAgain) {
+  enqueue_batch(3);
+  const Model& whole = acked_.back().after;
+  // Inside the second record of the batch: only its first job survives.
+  set_file_contents(original_.substr(0, acked_[acked_.size() - 3].file_end + 20));
+  {
+    auto [queue, rx] = open();
+    const std::vector<std::uint64_t> lost = queue->nodes_without_jobs(nodes_above(0));
+    ASSERT_EQ(lost, nodes_above(whole.largest_enqueued - 2));
+    std::vector<Job> jobs;
+    for (const std::uint64_t node : lost) jobs.push_back(job(node));
+    for (const auto& outcome : queue->enqueue_many(std::move(jobs))) ASSERT_TRUE(outcome.has_value());
+  }
+  auto [queue, rx] = open();
+  std::map<std::uint64_t, std::uint32_t> pending;
+  for (const auto& [id, e] : queue->pending()) pending[id] = e.attempt;
+  EXPECT_EQ(pending, whole.pending);
+  EXPECT_TRUE(queue->nodes_without_jobs(nodes_above(0)).empty());
+  EXPECT_EQ(queue->next_id(), whole.largest_enqueued + 1);
+}
+
 }  // namespace
 }  // namespace jobs::durable::testing
